Make the focus ring easier to see and keep it whole. The glow is meant to lie outside the ring, but half of it falls inwards, towards the control, as one flat band. It should start at the line and fade out away from the control. When a control sits close to the window's edge, the line on that side is cut off, so a keyboard user sees a broken ring. The line should stay inside the window there. The gap between control and line should also match the window scale exactly, without rounding drift. The ring's bounds stay as they are.

The ring is drawn in two strokes over the same rectangle, `inner`. The first is the glow, `glowThickness * scale` wide at alpha 0.18, and the second is the crisp line, `thickness * scale` wide. JUCE centres a stroke on its outline, so both strokes spread equally to either side of it. The comment promises a soft glow outside, but the code cannot deliver that, because it hands both strokes the same `inner` rectangle.

At scale 1 the numbers are easy to follow. The bounds grow by 9 pixels on each side and `inner` is reduced by 5, so the outline runs 4 pixels from the control. The glow is 5 wide, so it covers 1.5 to 6.5 pixels from the control, while the line covers 3 to 5. What remains of the glow is a flat strip of 1.5 pixels on each side of the line. The outer 2.5 pixels of the space that `follow` reserves stay empty.

The second weakness appears at the window's edge. The ring is a direct child of the window, so whatever falls outside the window is clipped. At scale 1 the line's outer edge is 5 pixels from the control, so any control closer to the edge than that loses part of its line. Take a rectangular control whose left side is at x = 2. The outline's left side is then at x = -2 and the line covers -3 to -1, so the whole left side of the frame is missing.

There is also a small drift at fractional scales. `follow` rounds the growth to whole pixels, while `paint` subtracts an unrounded `glowThickness * scale`. At scale 1.25 the growth is 11, not 11.25, and the reduction is 6.25, so the outline lands 4.75 pixels from the control where `margin` asks for 5. I am rewriting the geometry anyway, so it makes sense to measure from the control's edge and let the glow take up whatever space the rounding leaves.

For that, `follow` and `paint` have to agree on the rounded growth. I move the calculation into a small function, `roomAround`, which both call. `paint` takes that amount off its local bounds, which recovers the control's rectangle, and then expands it by `margin * scale`. The value passed to `setBounds` is the same as today, so anything that looks at the ring's bounds sees no difference. At scale 1.25 the outline now sits exactly 5 pixels out, with 6 pixels of space beyond it.

For the edge, I could shift or shrink the bounds in `follow`, but then `paint` could no longer derive the control's rectangle from them, and the header would need a new member to carry it. Doing the fitting in `paint` avoids both. The window's area is converted to the ring's coordinates and reduced by half the line's thickness, and the outline has to lie within the result. Since the full thickness is accounted for, the line is not merely touching the edge but wholly visible.

Frames and circles need different treatment. A frame can simply be intersected with the allowed area, which moves in only the sides that would be lost. For the control at x = 2, the left side of the outline goes from -2 to 1 and the line covers 0 to 2, while the other sides stay put if they have room. The line then touches the control's first pixels or comes close to them, which I accept, because an overlapping line is far more useful than a missing one.

Treating a circle that way would give an ellipse or move it off the knob. I keep its centre and shrink its diameter until it fits. A 60 by 60 knob at x = 1 has its centre at x = 31 and today gets a radius of 34, so the left of the outline reaches -3. With the fit, the radius becomes 30 and the outline's left is at x = 1. Cutting off the arc would keep the radius, but it would leave the open ring that I want to get rid of.

Two odd positions need a decision. If a knob's centre is outside the window, no concentric circle can fit, so the circle keeps its usual size and is clipped as it is today. If a frame has nothing in common with the allowed area, the intersection is an empty rectangle at the origin. Stroking that could leave a stray blob in the ring's top left corner, so `paint` returns before it draws anything.

For the glow I use a few overlapping bands rather than a gradient. A radial gradient would suit the circle but not the rounded frame, and a blurred shadow would have to be kept from spilling inwards. Each band starts on the outline, under the opaque line, and each reaches further out than the one before. At scale 1 the four bands reach 2, 3, 4 and 5 pixels. With an alpha of 0.07 each, the combined opacity falls from about 0.25 next to the line through 0.20 and 0.14 to 0.07 at the outer end. Because they all start under the line, there are no seams between neighbouring strips.

The frame's corners need care as well. If a wider outline kept the same corner radius, its corners would not be concentric with the line and the glow would be uneven there. So the `outline` lambda now takes the distance outwards and adds it to both the rectangle and the corner radius. Near a window edge the glow on that side is still clipped, but the line that carries the information is not.

A test can render the component into an image. It should pin that a control well inside the window gets no glow between the line and itself, and that opacity falls outwards. It should also pin that a frame at x = 2 and a knob at x = 1 show their left side inside the window, and that at scale 1.25 the ring's bounds still grow by 11. The screenshot tool puts the ring around the reverb size knob, so its picture will show the new glow, and any stored reference image probably has to be taken again.

@@ -2,6 +2,8 @@
  * Keeps a ring around the control with the keyboard focus. Focus changes, keys and mouse presses
  * all end in follow, which finds the control, then either hides the ring or moves it there. The
  * flag keyboardInUse decides between the two, and paint uses the shape chosen at that moment.
+ * Paint measures the line from the control's edge, keeps it inside the window, and lets the glow
+ * fade from the line outwards.
  */
 #include "FocusRing.h"
 
@@ -17,6 +19,40 @@
     constexpr float thickness = 2.0f;
     constexpr float glowThickness = 5.0f;
     constexpr float frameCorner = 5.0f;
+
+    // The glow is made of bands that all start under the ring's line. Each reaches further out than
+    // the one before, so they add up next to the line and thin out away from it.
+    constexpr int glowBands = 4;
+    constexpr float glowBandAlpha = 0.07f;
+
+    /** The whole pixels by which the ring's bounds exceed the control's on each side. */
+    int roomAround (float scale)
+    {
+        return juce::roundToInt ((margin + glowThickness) * scale);
+    }
+
+    /** A frame moves in on just those sides where it would leave the visible area. */
+    juce::Rectangle<float> frameWithin (juce::Rectangle<float> area, juce::Rectangle<float> visible)
+    {
+        return area.getIntersection (visible);
+    }
+
+    /** A circle stays centred on its knob, and shrinks until it fits into the visible area. */
+    juce::Rectangle<float> circleWithin (juce::Rectangle<float> area, juce::Rectangle<float> visible)
+    {
+        const auto centre = area.getCentre();
+        auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+
+        // Around a centre outside the visible area no circle fits, so that one keeps its size.
+        if (visible.contains (centre))
+        {
+            const auto toEdge = juce::jmin (centre.x - visible.getX(), visible.getRight() - centre.x,
+                                            centre.y - visible.getY(), visible.getBottom() - centre.y);
+            diameter = juce::jmin (diameter, toEdge * 2.0f);
+        }
+
+        return area.withSizeKeepingCentre (diameter, diameter);
+    }
 }
 
 FocusRing::FocusRing (juce::Component& windowToWatch)
@@ -83,7 +119,7 @@
 
     round = dynamic_cast<ParameterKnob*> (control) != nullptr;
     // At scale 1 the bounds grow by 9 on each side.
-    const auto grow = juce::roundToInt ((margin + glowThickness) * scale);
+    const auto grow = roomAround (scale);
     // These bounds are relative to the window, so the ring has to be its direct child.
     setBounds (control->getBounds().expanded (grow));
     setVisible (true);
@@ -93,24 +129,46 @@
 
 void FocusRing::paint (juce::Graphics& g)
 {
-    const auto inner = getLocalBounds().toFloat().reduced (glowThickness * scale);
+    const auto room = roomAround (scale);
+    const auto gap = margin * scale;
+    const auto lineThickness = juce::jmax (1.0f, thickness * scale);
+    const auto halfLine = lineThickness * 0.5f;
+
+    // Without the room around it, the ring's area is the control's.
+    const auto wanted = getLocalBounds().reduced (room).toFloat().expanded (gap);
+    // The window clips the ring, so the line's whole thickness has to fit inside it.
+    const auto visible = getLocalArea (&window, window.getLocalBounds()).toFloat().reduced (halfLine);
+    const auto line = round ? circleWithin (wanted, visible) : frameWithin (wanted, visible);
+
+    if (line.isEmpty())
+        return;
+
     const auto colour = juce::Colour (ringColour);
 
-    const auto outline = [&] (juce::Rectangle<float> area, float lineThickness)
+    // The corners widen with the distance, so that every outline is concentric with the line.
+    const auto outline = [&] (float outwards, float strokeThickness)
     {
+        const auto area = line.expanded (outwards);
+
         if (round)
-            g.drawEllipse (area.withSizeKeepingCentre (juce::jmin (area.getWidth(), area.getHeight()),
-                                                       juce::jmin (area.getWidth(), area.getHeight())),
-                           lineThickness);
+            g.drawEllipse (area, strokeThickness);
         else
-            g.drawRoundedRectangle (area, frameCorner * scale, lineThickness);
+            g.drawRoundedRectangle (area, frameCorner * scale + outwards, strokeThickness);
     };
 
-    // A soft glow outside, then the crisp ring.
-    g.setColour (colour.withAlpha (0.18f));
-    outline (inner, glowThickness * scale);
+    // A soft glow outside, up to the edge of the bounds, then the crisp ring over its start.
+    const auto glowRoom = static_cast<float> (room) - gap - halfLine;
+    g.setColour (colour.withAlpha (glowBandAlpha));
+
+    for (int band = 1; band <= glowBands; ++band)
+    {
+        const auto reach = halfLine + glowRoom * static_cast<float> (band) / static_cast<float> (glowBands);
+        // A stroke is centred on its outline, so this one runs from the line's middle to reach.
+        outline (reach * 0.5f, reach);
+    }
+
     g.setColour (colour);
-    outline (inner, juce::jmax (1.0f, thickness * scale));
+    outline (0.0f, lineThickness);
 }
 
 } // namespace velloran
